Opening the old asset register from the conversion history shows one converted item. When the form closes, the register gets its full set of rows back, but it keeps the company-and-item order imposed for the lookup and loses the row it was on. If the register was already open, someone who had sorted it or was working on another row finds it rearranged. After the form closes, or after a failure while the item is being shown, the register should again show its rows unrestricted, in its previous order, and on its previous row if that row still exists.

`AbrirCadastroAntigodoBemClick` borrows the data set of the older register, narrows it to one key and shows the form modally. The narrowing needs two changes to that data set: an index on `CODIGOEMPRESA;CODIGOPATRIMONIOOBJCTB`, and a range on the selected key. Today the local struct `SemFaixa` undoes the range only. The index set through `SetIndexFieldNames` stays after the method returns, and no line here takes note of the row that was current.

This matters because the register is not necessarily fresh. The code tests `cadastro->Aberto()` and calls `Abrir` only when the register is closed, so it expects to meet one that is already open. Such an instance is probably shared with other users of the register, who then inherit an order they did not choose.

Take a register in natural order, where `IndexFieldNames()` is empty, standing on item 45, and a history row with company 3 and item 120. Under the present lines the index becomes company and item, the range goes from (3, 120) to (3, 120), and the form opens. On return the range is gone, but `IndexFieldNames()` still holds the two key fields, and the current row is probably item 120, the one the range left in view. With the new lines the index goes back to the empty string and the cursor returns to item 45.

A second example is a register already indexed on `codigoempresa;codigopatrimonioobjctb` in lower case. The comparison ignores case, so the method leaves that index alone, today and afterwards. The saved index equals the current one when the method ends, unless the form itself changed it, so the new class sets no index. The range still moves the cursor, though, so going back to the former row is still needed here.

I replace `SemFaixa` with a small class, `RestauraCadastro`, that records the index and a bookmark on construction and restores them on destruction. Calling the restoring functions after `ExibirFormModulo` would be shorter, but an exception from the form would skip them, and the present code already uses a destructor for that reason. I also create the object before the index is touched. `SemFaixa` comes to life only after `SetRange`, so a failure in `SetIndexFieldNames` or `SetRange` today finds nothing in place to clean up.

The data set can be ordered either by a list of fields or by a named index, and `ClientDataSet.h` offers a separate setter for each. Saving only `IndexFieldNames()` could lose a named index along with its descending options. The class therefore keeps both values, does nothing when both are unchanged, and otherwise uses `SetIndexName` when there was a name and `SetIndexFieldNames` when there was none. An empty field list is a valid value there: it means natural order.

The order of restoration matters. The range goes first, because its values are meant for the company and item fields and make no sense against another index. The index follows, and the row comes last, once every row is in view again. I use a bookmark rather than `RecNo`, since a record number means a different row under a different index, while the header says a bookmark survives index and range changes. A row deleted while the form is open makes the bookmark invalid, so `BookmarkValid` is asked first, and in that case the cursor simply stays where it is. The bookmark is taken only when the data set is active, because a module that is not a `TnDMClientDataSet` is not opened by this method.

Moving the cursor may run the register's scroll handlers, and one of those may refuse with an `nException`. Letting it leave a destructor would end the program, so the class catches it and leaves the register as far restored as it got. That hides the failure, which I accept: the item has already been shown, and an exception already on its way to the user is more useful than one about the cursor. Other exception types are not caught, in line with the framework rule that rule code catches `nException` only.

One thing stays as it is: a range the register carried before the click is still dropped. The data set reports whether a range is active but offers no way to read its two ends, so there is nothing to save. The comment on the modal call also has to change, because it names `semFaixa`; its point holds, since `restaura` lifts the range at the end of the method just as before.

A test should open the register beforehand, give it another index and place it on a different item. While the form is shown, it should see the single item; afterwards it should find `RangeActive()` false, the former index and the former row. Further cases worth pinning down are a named index, a form that throws, and a former row deleted while the form is open. The existing check that the click throws `nException` should be unaffected if it covers the missing module, because that exception is probably raised before the object exists.

@@ -4,7 +4,8 @@
  * the client dataset from a column table and wires the ways to open a row. Executar refills the
  * dataset through CarregarHistorico, which copies the columns by that same table. Opening works on
  * the dataset's current record: one handler opens the asset by its code, the other narrows the
- * older register to one item for as long as its form is shown.
+ * older register to one item for as long as its form is shown, and then gives the register back its
+ * order and its current row.
  */
 #include "reports/nRukDPConsultaHistoricoConversao.h"
 
@@ -43,6 +44,45 @@
     {{"Adicao", TnFieldType::Integer, 0, "Adição"}, "ADICAO"},
     {{"NumeroChapeira", TnFieldType::String, 15, "Número da Chapeira"}, "NUMEROCHAPEIRA"},
     {{"Descricao", TnFieldType::String, 200, "Descrição"}, "DESCRISAO"},
+};
+
+// Undoes what showing a single item changes in the older register, which may already be open with an
+// order and a current row of its own. The index and the row are noted when the object is created;
+// when it goes, also after a failure, the range is lifted and both are put back.
+class RestauraCadastro {
+public:
+    explicit RestauraCadastro(TnClientDataSet& ds)
+        : m_ds(ds),
+          m_nomeIndice(ds.IndexName()),
+          m_camposIndice(ds.IndexFieldNames()),
+          m_linha(ds.Active() ? ds.GetBookmark() : TnBookmark()) {}
+    ~RestauraCadastro() {
+        // A scroll handler of the register may refuse the move, and a destructor must not throw: the
+        // register then stays as far restored as it got.
+        try {
+            // The range goes first: its values belong to the index that is about to be replaced.
+            m_ds.CancelRange();
+            if (m_ds.IndexName() != m_nomeIndice || m_ds.IndexFieldNames() != m_camposIndice) {
+                // An index chosen by name goes back by name, which keeps its options.
+                if (m_nomeIndice.isEmpty())
+                    m_ds.SetIndexFieldNames(m_camposIndice);
+                else
+                    m_ds.SetIndexName(m_nomeIndice);
+            }
+            // The row may have been deleted while the form was open.
+            if (m_linha && m_ds.BookmarkValid(m_linha))
+                m_ds.GotoBookmark(m_linha);
+        } catch (const nException&) {
+        }
+    }
+    RestauraCadastro(const RestauraCadastro&) = delete;
+    RestauraCadastro& operator=(const RestauraCadastro&) = delete;
+
+private:
+    TnClientDataSet& m_ds;
+    const QString m_nomeIndice;
+    const QString m_camposIndice;
+    const TnBookmark m_linha;
 };
 }  // namespace
 
@@ -169,9 +209,12 @@
     if (auto* cadastro = qobject_cast<TnDMClientDataSet*>(dm); cadastro && !cadastro->Aberto())
         cadastro->Abrir();
     TnClientDataSet& ds = dm->nClientDataSet();
+    // Created before the first change to the register, so a failure in any step below is undone too.
+    const RestauraCadastro restaura{ds};
     const QString indice = QStringLiteral("CODIGOEMPRESA;CODIGOPATRIMONIOOBJCTB");
     // A range compares its values with the index fields in order, so the index must be company and
-    // then item before SetRange is called. It is replaced only when it differs, ignoring case.
+    // then item before SetRange is called. It is replaced only when it differs, ignoring case, and
+    // restaura puts the former one back.
     if (ds.IndexFieldNames().compare(indice, Qt::CaseInsensitive) != 0)
         ds.SetIndexFieldNames(indice);
     ds.CancelRange();
@@ -179,12 +222,7 @@
     // The same key at both ends leaves a single pair: company 3 and item 120 give the range from
     // (3, 120) to (3, 120).
     ds.SetRange(chave, chave);
-    // The register shows every item again once its form closes, also after a failure.
-    struct SemFaixa {
-        TnClientDataSet& ds;
-        ~SemFaixa() { ds.CancelRange(); }
-    } semFaixa{ds};
-    // The form has to be modal: semFaixa lifts the range when this method ends, so a call that
+    // The form has to be modal: restaura lifts the range when this method ends, so a call that
     // returned at once would leave the form showing the whole register.
     ExibirFormModulo(*dm, ExibicaoForm::Modal);
 }
